When a frame benchmark cannot start, its result always says "E1M1 was not reached", even if the real cause is a missing OpenGL device. A log file that cannot be opened is not detected at all. The skipped result should state the actual cause, in place of the separate stderr line, so that a failed run explains itself.

Level can fail to set up in three ways, but Frame can report only one. If GlRenderer::Create returns null, the constructor prints the reason to stderr and returns with ready still false. Frame then skips with "E1M1 was not reached", although the level was never attempted. The useful text is therefore separated from the benchmark's own result. The third failure is not checked: std::fopen returns null for a bad BENCH_FRAMES_LOG path, and that null goes straight into ReachFirstLevel, which prints its progress to the stream and so probably crashes.

I replace ready with a string, failure, which is empty when the level is in play and otherwise holds the reason. A bool plus a separate message could disagree, whereas one string cannot. Frame then needs only one test, because a missing renderer always sets failure when pictures are wanted. The stderr print goes away, since SkipWithError now carries the same text. I pass failure.c_str(), which suits SkipWithError whether it takes a C string or a std::string.

The null check on _sink comes after EngineLoop::Initialize, not directly after fopen, because the destructor shuts the engine down and should find it started. If both the device and the log fail, the device is reported, since it is checked first. The log path moves into a local variable so that the message can name it; the default stays /dev/null. Because that default discards the progress output, the message for an unreached level now mentions BENCH_FRAMES_LOG.

With BENCH_FRAMES_LOG=/missing/frames.log and no such folder, the present code hands a null stream to ReachFirstLevel; the new code skips with "cannot open the log /missing/frames.log". If Create fails with the error "no display", the result changes from "E1M1 was not reached" to "no OpenGL device: no display". A check should pin down those two messages, and also that a successful setup leaves failure empty and still runs its 120 frames before timing.

@@ -25,7 +25,10 @@
 // The engine as the runner starts it, at 1280x720, brought into E1M1's play and on until the HUD is filled in.
 class Level {
 public:
-    Level(bool pictures, int localPlayers) : _sink(std::fopen(std::getenv("BENCH_FRAMES_LOG") ? std::getenv("BENCH_FRAMES_LOG") : "/dev/null", "w")) {
+    Level(bool pictures, int localPlayers) {
+        const char* log = std::getenv("BENCH_FRAMES_LOG");
+        if (!log) log = "/dev/null";
+        _sink = std::fopen(log, "w");
         RegisterGameTypes();
         Engine::Debug::SetMinimumLevel(Engine::LogLevel::Error);
         Engine::EngineSettings settings;
@@ -37,16 +40,23 @@
             std::string error;
             renderer = Engine::GlRenderer::Create(error);
             if (!renderer) {
-                std::fprintf(stderr, "no OpenGL device: %s\n", error.c_str());
+                failure = "no OpenGL device: " + error;
                 return;
             }
             Engine::RenderDevice::Install(renderer.get());
         }
+        if (!_sink) {
+            failure = std::string("cannot open the log ") + log;
+            return;
+        }
         CampaignJob::Start start;
         start.level = "E1M1";
         start.localPlayers = localPlayers;
-        ready = CampaignJob::ReachFirstLevel(1200, _sink, start);
-        for (int i = 0; i < 120 && ready; ++i) Engine::EngineLoop::RunFrame();
+        if (!CampaignJob::ReachFirstLevel(1200, _sink, start)) {
+            failure = "E1M1 was not reached; the file BENCH_FRAMES_LOG names records how far it got";
+            return;
+        }
+        for (int i = 0; i < 120; ++i) Engine::EngineLoop::RunFrame();
     }
     ~Level() {
         Engine::RenderDevice::Install(nullptr);
@@ -57,7 +67,7 @@
     Level(const Level&) = delete;
     Level& operator=(const Level&) = delete;
 
-    bool ready = false;
+    std::string failure;  // why there is no frame to time; empty: E1M1 is in play
     std::unique_ptr<Engine::GlRenderer> renderer;
 
 private:
@@ -66,8 +76,8 @@
 
 void Frame(benchmark::State& state, bool pictures, int localPlayers) {
     Level level(pictures, localPlayers);
-    if (!level.ready || (pictures && !level.renderer)) {
-        state.SkipWithError("E1M1 was not reached");
+    if (!level.failure.empty()) {
+        state.SkipWithError(level.failure.c_str());
         return;
     }
     if (level.renderer) level.renderer->TakeDrawCalls();
